The property store tests are weak on a key that is set more than once. The process-store test leaves its own base directory behind, so it fails when it runs a second time in the same process, for example with --gtest_repeat. The other tests never check that setting a known key again raises the record count, and the threaded test stores values identical to their keys, so it cannot show which value was found. The process-store test should be repeatable, and repeated sets should be checked for count, newest value and older pointers.

The clearest fault is in ProcessStoreServesTheBaseDirectory. It expects OPL_os_getBaseDir to answer "/Windows/appdb/", then sets File.basedir to "/Elsewhere/" and ends with that value in force. The present comment already says that the set changes the store for the whole process, and that the default must therefore be read first. That ordering protects the first run of the test, but nothing protects whatever runs in the same process afterwards.

With --gtest_repeat=2, the first round reads "/Windows/appdb/", sets "/Elsewhere/" and passes. The second round starts in the same process, so its opening check reads "/Elsewhere/" and fails, although the store does exactly what it should. Any other test in the same binary that reads the base directory later would probably be misled as well.

The store cannot forget a record. Its header says that records are only ever added and that a newer one hides the older one. The test therefore cannot take its value out again. What it can do is set the earlier value once more at the end, which leaves the process answering "/Windows/appdb/" as it did before. The pointer to the earlier value can be kept for this, because returned strings live as long as the store, and the process store is never destroyed.

Using a private PropertyStore in this test would also make it repeatable, but it would lose the point of the test. The test is there to exercise the OPL_os functions, and those work on the process store. Relaxing the opening check so that it accepts either directory would be worse, since it would hide a wrong default. Putting the value back keeps the opening check as strict as it is.

This has one side effect. From the second round on, the opening check is answered by the record that the previous round put back, and no longer by the default table. To keep the default itself pinned in each round, I also compare PropertyStore::defaultValue("File.basedir") with "/Windows/appdb/", since that function reads only the default table. The earlier value is checked with ASSERT_STREQ before the test sets anything. If it is wrong or null, the test stops there and never hands a bad value to the final set.

The same situation, a key that is set again, is thinly covered elsewhere. The header promises that the record count changes with every set, so that a reader may keep what it read for as long as the count stands. RecordedAnswersOnlyWhatWasSet sets file.separator twice but never looks at the count. A store that raised the count only for new keys would pass that test, yet a reader relying on the count would keep "/" after the value had become "|".

I therefore read the count along the way in that test. It should be 0 after the two lookups that find nothing, 1 after "/" is set and 2 after "|" is set. Setting "|" a second time should give 3, because the header describes a set as copying both strings into a new record and makes no exception for an equal value. A shortcut that skipped such a set might look harmless, but it would break the stated contract, so this case deserves its own check.

The threaded test has a similar gap, although its failure message says that every set counts. Each thread sets a key once, and no two threads share a key, so counting sets and counting distinct keys both give 1200. The stored value is also the key itself: for the key 2.17 the value is "2.17", and a lookup that returned the key by mistake would satisfy the comparison.

In the new form each thread sets its key twice in a row, first to "old 2.17" and then to "new 2.17" in this example. The expected count becomes 2400, which a count of distinct keys cannot reach, and the lookup must answer "new 2.17". The result does not depend on scheduling. Both sets of a key come from one thread, so the second record is always the newer one, however the other threads interleave. Letting several threads write the same key would leave the winner open, and the test could then only accept any of several values.

One more repeated case belongs with the newest-record checks: going back to an earlier value. After "/registry/" and "/command-line/", setting File.rootdir to "/registry/" again should create a record of its own. I expect a pointer different from the first one, I expect get to return that new pointer, and I expect both older strings to keep their text. The count is then 5, from three sets of File.rootdir and one each of File.root and File.rootdirx. This has to come after the existing prefix checks, because those still expect "/command-line/".

In the process test the count is compared with its value just before the first set, since the total in a shared store depends on what ran earlier. The two sets must raise it by exactly 2, which also confirms that the OPL_os functions and processProperties work on the same store. This assumes that no other thread sets properties during the test, which is probably true of a unit test binary. The comment at the top of the tests should mention both the count and the restored base directory, so that the next person who adds a process-wide set follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the store that maps property names to C strings. A lookup prefers the newest record for a
  * key and then a built-in default, while recorded leaves the defaults out. Setting a key adds a
- * record and keeps the older ones, so pointers handed out earlier stay valid. The last test uses
- * the process-wide store behind the OPL_os functions.
+ * record and keeps the older ones, so pointers handed out earlier stay valid. The record count
+ * grows with every set, also when the key was set before. The last test uses the process-wide
+ * store behind the OPL_os functions and puts the base directory back, so that it can run again in
+ * the same process.
  */
 #include "system/property_store.h"
 
@@ -38,8 +40,16 @@
   PropertyStore store;
   EXPECT_EQ(store.recorded("microedition.platform"), nullptr);
   EXPECT_EQ(store.recorded("file.separator"), nullptr);
+  EXPECT_EQ(store.records(), 0u) << "a lookup is not a set";
   store.set("file.separator", "/");
+  EXPECT_STREQ(store.recorded("file.separator"), "/");
+  EXPECT_EQ(store.records(), 1u);
   store.set("file.separator", "|");
+  EXPECT_STREQ(store.recorded("file.separator"), "|");
+  EXPECT_EQ(store.records(), 2u) << "a key that is set again counts again";
+  // Setting the value that already stands is a set like any other.
+  store.set("file.separator", "|");
+  EXPECT_EQ(store.records(), 3u);
   EXPECT_STREQ(store.recorded("file.separator"), "|");
   // A key that is only the beginning of a recorded one must not match it.
   EXPECT_EQ(store.recorded("file.separato"), nullptr);
@@ -59,6 +69,18 @@
   store.set("File.root", "prefix");
   store.set("File.rootdirx", "longer");
   EXPECT_STREQ(store.get("File.rootdir"), "/command-line/");
+
+  // Going back to an earlier value adds a record of its own. It does not reuse the old record, and
+  // the text behind the pointers handed out before stays as it was.
+  const char* again = store.set("File.rootdir", "/registry/");
+  EXPECT_NE(again, registry);
+  EXPECT_EQ(store.get("File.rootdir"), again);
+  EXPECT_STREQ(again, "/registry/");
+  EXPECT_STREQ(registry, "/registry/");
+  EXPECT_STREQ(commandLine, "/command-line/");
+  // Three sets of File.rootdir and one each of File.root and File.rootdirx.
+  EXPECT_EQ(store.records(), 5u);
+
   // The empty string is a valid key and a valid value.
   EXPECT_STREQ(store.set("", ""), "");
   EXPECT_STREQ(store.get(""), "");
@@ -72,32 +94,47 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&store, t] {
       for (int k = 0; k < kKeys; ++k) {
-        // The thread number starts the key, as in 2.17, so no two threads set the same one and 4
-        // times 300 records must remain.
+        // The thread number starts the key, as in 2.17, so no two threads set the same one. Each
+        // key is set twice in a row, so 4 times 300 keys must leave 2400 records, and the second
+        // value is the one to be found. The values differ from the key to tell them apart.
         const std::string key = std::to_string(t) + "." + std::to_string(k);
-        store.set(key.c_str(), key.c_str());
+        const std::string older = "old " + key;
+        const std::string newer = "new " + key;
+        store.set(key.c_str(), older.c_str());
+        store.set(key.c_str(), newer.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(store.records(), static_cast<std::uint32_t>(kThreads * kKeys))
+  EXPECT_EQ(store.records(), static_cast<std::uint32_t>(2 * kThreads * kKeys))
       << "every set counts, so readers that keep values see each change";
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = std::to_string(t) + "." + std::to_string(k);
       ASSERT_NE(store.get(key.c_str()), nullptr) << key;
-      EXPECT_EQ(store.get(key.c_str()), key);
+      EXPECT_EQ(store.get(key.c_str()), "new " + key);
     }
   }
 }
 
 TEST(PropertyStore, ProcessStoreServesTheBaseDirectory) {
-  // The default has to be read first, because the set below changes the store for the whole
-  // process.
+  // The set below changes the store for the whole process, and its record cannot be taken out
+  // again. So the value found here is set once more at the end. Without that, a second run in the
+  // same process, as with --gtest_repeat, would start with /Elsewhere/.
   EXPECT_STREQ(OPL_os_getBaseDir(), "/Windows/appdb/");
+  const char* before = OPL_os_getProperty("File.basedir");
+  ASSERT_STREQ(before, "/Windows/appdb/");
+  // In a repeated run a record answers above, so the default is also checked by itself.
+  EXPECT_STREQ(PropertyStore::defaultValue("File.basedir"), "/Windows/appdb/");
+
+  const std::uint32_t count = processProperties().records();
   OPL_os_setProperty("File.basedir", "/Elsewhere/");
   EXPECT_STREQ(OPL_os_getBaseDir(), "/Elsewhere/");
   EXPECT_STREQ(OPL_os_getProperty("File.basedir"), "/Elsewhere/");
+
+  OPL_os_setProperty("File.basedir", before);
+  EXPECT_STREQ(OPL_os_getBaseDir(), "/Windows/appdb/");
+  EXPECT_EQ(processProperties().records(), count + 2u) << "putting the value back is a set too";
 }
 
 }  // namespace
